Computing one family's rates or shapes for a long piece takes every term over all of the piece's mortalities before starting the next. The same columns are therefore reread from slower memory once per term. A family that fails near the start of a piece is still computed to the end, although its result is then just false.

The work should stay close to the cache and stop soon after a failure. Successful results must keep their exact bits, and the true or false answer must not change. After a false answer, the failing family's values may be incomplete.

Today the private Fill works in whole-piece passes. It writes E[i] * byE + H[i] * byH into X for every i below size, then goes back over X once for each covariate whose coefficient is not 0. It goes over X again for the interaction of brood size with hatch date, again for each covariate with a nonzero interaction, and again to check and clamp. After that come one ExpRow over the whole length and one pass that multiplies by base and compares with Limit.

With one covariate and all coefficients nonzero, that makes seven passes over the piece. E and H are read again in each interaction pass, and X in almost every pass. When a piece is longer than the nearest cache can hold, each pass fetches the same columns anew. The arithmetic per element is a few multiplications, so for long pieces the fetching is probably a noticeable share of the time. I have no measurement of that, so I treat it as the motive and not as a promised gain.

The second cost is on failure. The flag sound is set to false by a sum that is not finite or by a value above Limit, but nothing reads it until the final return. A failure at the first mortality therefore still pays for every remaining sum, exponential and product. An optimiser that tries a bad vector of parameters probably runs into this now and then, and the answer in that case is just false.

Both costs have the same remedy, which is to take a block of mortalities through all the terms, the clamp, ExpRow and the comparison with Limit before touching the next block. The columns a block needs are then still close by when the next term asks for them, and the end of each block is a natural place to stop. I choose 256 mortalities, which is 2 KB per column of doubles. X, E, H and one covariate column then take 8 KB, which fits an ordinary first-level cache. The number is also a multiple of the usual vector widths, so ExpRow is left with an odd remainder only in the last block.

The obvious alternative is a single loop over i that sums all terms for one mortality at a time. It reads each element once, but its inner loop would run over covariates with tests for zero coefficients, and it would jump between columns. That would give up the simple loops over i, which a compiler can vectorise. Blocks keep those loops as they are and only change their bounds.

The exact bits matter, because EffectColumns promises the same bits as BroodMortalityByAge. For each i the terms are still added in the same order and with the same expressions, so the rounding of each sum has no reason to change. ExpRow is documented to give the same bits as the elementary function however many arguments the processor takes at a time, so splitting its row does not change its results. The product with base is the same operation as before.

A passing example is a piece of 600 mortalities with base 0.02, byE 0.5 and every other coefficient 0. A mortality with E equal to 4 gets X equal to 2, an effect of about 7.389 and a value of about 0.1478. The present lines reach that in passes over all 600. The new lines reach the same number in blocks of 256, 256 and 88, and both return true if the other values also stay at or below Limit.

A failing example is the same piece with base 0.5 and byE 1, where the mortality at index 3 has E equal to 4. Its effect is about 54.6 and its value about 27.3, which is above the Limit of 10. The present lines compute all 600 exponentials and then return false. The new lines finish the first block, see that sound is false and return after 256 exponentials. Positions 256 to 599 of that family's row keep whatever they held before.

A sum that is not finite ends the work even earlier. If byE is 1e308 and E is 4, X overflows to infinity, and the present code clamps it to 10 and still takes the exponential. With the blocks I return before ExpRow is called, so no value of that block is written. The clamp stays because a finite sum can still be large enough to overflow the exponential, and 10 keeps the result at about 22026.

The incomplete row is the one difference a caller could notice. I consider it acceptable because the public Fill already stops at the first family that fails and leaves the later families' values as they were, and its return value does not say which family that was. A caller therefore already has no sound way to use the four rows after false. I still want to check that the caller in the survival columns drops them in that case, which it probably does. The comments that describe the outcome of a failure have to say this as well.

The edges are simple. A piece of at most 256 mortalities is a single block and goes through the same passes as now, apart from the early return on a sum that is not finite. If size is 0 on this path, the loop does not run and the result is true, as it is with the present flag. The end of each block is the smaller of begin + BlockSize and size, so the last block never reads past the piece. The index i still counts from the start of the piece, so X, effect and values keep their positions.

A test should pin down the bits by comparing each value with BroodMortalityByAge for pieces of 255, 256, 257 and 600 mortalities, with main terms and interactions in play. It should also put a value above Limit, and separately a sum that is not finite, in the first block, in the last block and at the very last mortality, and expect false each time. It should not check the values after a false answer, because those are now explicitly incomplete.

@@ -3,12 +3,14 @@
  * a sum of brood-size, hatch-date and covariate terms and their interactions. The constructor
  * copies hatch dates and covariates once per entry of plan.broods, and Rows is scratch room sized
  * to the longest piece. The caller fills rows.E for a piece, checks Serve, then calls Fill, after
- * which Rows::Of reads a mortality's four values.
+ * which Rows::Of reads a mortality's four values. Where Fill returns false the values are incomplete
+ * and not to be read.
  */
 #include "likelihood/effect_columns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "base/elementary_rows.h"
@@ -18,6 +20,10 @@
 
 /// Above it a rate or shape costs a penalty.
 constexpr double Limit = 10;
+
+/// So many mortalities go through all terms, the exponential and the checks before the next ones do: 2 KB of each
+/// column, which stay in the nearest cache from one term to the next.
+constexpr std::size_t BlockSize = 256;
 
 // True when all of these are 0: every main coefficient at indices 1 to NCov + 2 of Z, brood size
 // with hatch date, and every interaction in rows 1 and 2 of Zx from column 3 on.
@@ -55,7 +61,8 @@
 }
 
 bool EffectColumns::Fill(const ObjectivePlan::Piece& piece, const Parameters& p, Rows& rows) const {
-  // Stops at the first family that fails, leaving the later families' values as they were.
+  // Stops at the first family that fails. The values which that family has not reached by then, and those of the
+  // later families, stay as they were.
   return Fill(piece, p.Alpha_BR, p.ZetaBR, p.ZetaBRx, rows.values[0], rows) &&
          Fill(piece, p.Beta_BR, p.GammaBR, p.GammaBRx, rows.values[1], rows) &&
          Fill(piece, p.Alpha_BC, p.ZetaBC, p.ZetaBCx, rows.values[2], rows) &&
@@ -63,7 +70,8 @@
 }
 
 /// base * exp(X), where X sums the effects in the order of BroodEffects. A term whose coefficient is 0 is left out: it
-/// would change nothing but the sign of a zero, of which the exponential is 1 either way.
+/// would change nothing but the sign of a zero, of which the exponential is 1 either way. The sums are formed block by
+/// block, and the first block with a sum that is not finite or a value above Limit ends the work.
 bool EffectColumns::Fill(const ObjectivePlan::Piece& piece, double base, const Array1<double>& Z,
                          const Matrix1<double>& Zx, std::vector<double>& values, Rows& rows) const {
   const std::size_t size = piece.mortality.Size(), first = piece.mortality.begin - ObjectivePlan::ClutchMortalities;
@@ -77,36 +85,41 @@
   double* const X = rows.X.data();
   const double byE = Z(property::BroodSize), byH = Z(property::HatchDate);
   // rows.E must already hold the brood sizes of the piece's mortalities at 0 to size - 1.
-  for (std::size_t i = 0; i < size; ++i) X[i] = E[i] * byE + H[i] * byH;
-  for (int m = 1; m <= NCov_; ++m) {
-    const double by = Z(property::Covariate(m));
-    const double* const covariate = covariates_[static_cast<std::size_t>(m) - 1].data() + first;
-    for (std::size_t i = 0; by != 0 && i < size; ++i) X[i] = X[i] + covariate[i] * by;
+  for (std::size_t begin = 0; begin < size; begin += BlockSize) {
+    const std::size_t end = std::min(begin + BlockSize, size);
+    for (std::size_t i = begin; i < end; ++i) X[i] = E[i] * byE + H[i] * byH;
+    for (int m = 1; m <= NCov_; ++m) {
+      const double by = Z(property::Covariate(m));
+      const double* const covariate = covariates_[static_cast<std::size_t>(m) - 1].data() + first;
+      for (std::size_t i = begin; by != 0 && i < end; ++i) X[i] = X[i] + covariate[i] * by;
+    }
+    if (const double by = Zx(property::BroodSize, property::HatchDate); by != 0)
+      for (std::size_t i = begin; i < end; ++i) X[i] = X[i] + by * E[i] * H[i];
+    for (int m = 1; m <= NCov_; ++m) {
+      const double withE = Zx(property::BroodSize, property::Covariate(m));
+      const double withH = Zx(property::HatchDate, property::Covariate(m));
+      const double* const covariate = covariates_[static_cast<std::size_t>(m) - 1].data() + first;
+      for (std::size_t i = begin; (withE != 0 || withH != 0) && i < end; ++i)
+        X[i] = X[i] + (withE * E[i] * covariate[i] + withH * H[i] * covariate[i]);
+    }
+
+    bool sound = true;
+    for (std::size_t i = begin; i < end; ++i) {
+      // A non-finite sum is recorded before the clamp; clamping at 10 keeps the exponential at most
+      // about 22026 instead of letting it overflow.
+      sound &= std::isfinite(X[i]);
+      X[i] = std::min(X[i], 10.0);
+    }
+    if (!sound) return false;
+    ExpRow(std::span(rows.X).subspan(begin, end - begin), std::span(rows.effect).subspan(begin, end - begin));
+    for (std::size_t i = begin; i < end; ++i) {
+      values[i] = base * rows.effect[i];
+      // The block is still written to its end when a value exceeds Limit.
+      sound &= values[i] <= Limit;
+    }
+    if (!sound) return false;
   }
-  if (const double by = Zx(property::BroodSize, property::HatchDate); by != 0)
-    for (std::size_t i = 0; i < size; ++i) X[i] = X[i] + by * E[i] * H[i];
-  for (int m = 1; m <= NCov_; ++m) {
-    const double withE = Zx(property::BroodSize, property::Covariate(m));
-    const double withH = Zx(property::HatchDate, property::Covariate(m));
-    const double* const covariate = covariates_[static_cast<std::size_t>(m) - 1].data() + first;
-    for (std::size_t i = 0; (withE != 0 || withH != 0) && i < size; ++i)
-      X[i] = X[i] + (withE * E[i] * covariate[i] + withH * H[i] * covariate[i]);
-  }
-
-  bool sound = true;
-  for (std::size_t i = 0; i < size; ++i) {
-    // A non-finite sum is recorded before the clamp; clamping at 10 keeps the exponential at most
-    // about 22026 instead of letting it overflow.
-    sound &= std::isfinite(X[i]);
-    X[i] = std::min(X[i], 10.0);
-  }
-  ExpRow(std::span(rows.X).first(size), std::span(rows.effect).first(size));
-  for (std::size_t i = 0; i < size; ++i) {
-    values[i] = base * rows.effect[i];
-    // Every value is still written when one exceeds Limit.
-    sound &= values[i] <= Limit;
-  }
-  return sound;
+  return true;
 }
 
 }  // namespace merlane
